Saving a frame and loading the frame journal both spend more processor time per byte than they need to. The checksum advances a single byte per step, `FrameJournal::Read` pulls the file into memory one character at a time, and building a record clears each new stretch of the buffer just before overwriting it. This matters because a record is built and checksummed every frame on the main thread. Please make these paths cheaper. The bytes written, the checksums and the results of a replay must stay exactly as they are, so existing journals still load.

The journal has three places where the cost grows with the number of bytes and where the present code does that work in the slowest simple way. They are the checksum in `Crc32`, the loading of the file in `Read`, and the growing of `record_` in `Put`. As far as I know the program, `SqliteStore` appends a record per frame, so the first and the last run in every frame that saves something. The second runs when a save is opened.

`Crc32` looks up one entry of a 256-entry table for each input byte, and every step needs the `crc` value of the step before it. The processor therefore cannot overlap the steps, and the loop is bound by the latency of one table load plus an xor and a shift per byte. The present function does nothing wrong, but its shape puts a ceiling on its speed that no compiler option removes.

The established remedy that keeps the same checksum is to consume eight bytes per step with eight tables. The first table is the present one. Each further table holds the state that a byte leaves behind after one more zero byte has followed it. Because the checksum is linear under xor, the contributions of eight bytes can be looked up independently and combined, so the eight loads of one step can overlap and only one dependency per eight bytes remains.

I considered the CRC instructions that some processors offer. The common x86 instruction computes a different polynomial from the `0xEDB88320u` used here, so it would change the stored checksums. Other routes need a check of the processor at run time and a fallback. Bringing in a compression library for one function would add a dependency that this file does not have. The tables need only standard C++ and are still built at compile time.

Byte order needs care. The usual fast variant loads a 32-bit word straight from memory, which gives the right answer only on little-endian machines. The present loop works on any machine, since it takes single bytes. I keep that property by assembling each word from four bytes with shifts, lowest byte first. Compilers for little-endian targets normally turn this into one plain load, so it should cost nothing there.

The string "123456789" shows the equivalence, and the comment above `Crc32` already gives its checksum as 0xCBF43926. Today the function takes nine dependent steps to get there. With the new loop it takes one step for the first eight characters and one single-byte step for the "9", and the result is the same 0xCBF43926. An input of 19 bytes goes from 19 steps to two steps of eight bytes and three single ones.

That string is also a convenient test, because its nine bytes run through both the eight-byte loop and the loop for the remainder. If `Crc32` is `constexpr`, a `static_assert` can compare the result with the documented value, so a wrong table index or a swapped word stops the build instead of making old journals look damaged. For that the tables have to move from a `static constexpr` local to namespace scope, since such a local is not allowed in a `constexpr` function before C++23.

The price is memory. Eight tables of 256 entries of four bytes take 8 KiB where one takes 1 KiB, and a long checksum now touches all of them. For very short records the gain is small, and the first use after other work may miss the cache more often. I accept this because the cost that hurts is the one that grows with the size of the record. Sixteen tables would double the footprint again for inputs that are probably not long enough to repay it.

In `Read`, the string is constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It appends one character at a time, with an end-of-stream comparison and a capacity check for each. I replace that with `sgetn` on the stream's buffer in blocks of 64 KiB, which copies whole ranges and leaves the string to grow once per block at most.

I stay with `sgetn` on `in.rdbuf()` and do not switch to `in.read`, because the present iterators also work directly on the stream buffer and leave the stream's state flags alone. Asking the file system for the size first would add a second query whose answer may be out of date or fail, and a loop would still be needed to be safe. Reading until a block comes back short needs no such knowledge.

For a file of 100000 bytes, the present code makes 100000 iterator steps. The new loop asks for 65536 bytes and gets them all, asks again and gets 34464, and stops because that is less than a block. The string is then cut from 131072 to 100000 bytes. A file of exactly 65536 bytes needs a second request that returns 0. A missing file returns 0 on the first request, so `ReadBytes` still receives an empty string, as the comment there promises.

`Put` currently calls `record_.resize`, which writes zeros over the new bytes, and then copies the real bytes over them with `memcpy`. Every byte of an entry is therefore written twice. `insert` at the end of the vector copies the source range directly and keeps the vector's own growth policy, so capacity is still reused between records. The early return for size zero has to stay, because an empty key may come with a null pointer.

`PutKey` adds to this by making three separate calls for the kind, the length and the key. The first two always total five bytes, so I put them together in a small local array and append them at once. For the key "hp" the present code grows the vector by 1, 4 and 2 bytes, while the new code grows it by 5 and then 2. The seven bytes in the buffer are identical and in the same order, so the stored format does not move.

Beyond the compile-time check, tests should pin down that nothing observable changes. A journal written by the present code has to replay to the same values and the same `goodBytes` and `records`, and one flipped byte still has to fail the checksum. A file that ends exactly on a block boundary and one that runs a little past it deserve a case each, as does an empty key. No signature changes, so callers need no adjustment. The include of `<iterator>` served the stream iterators and can go with them.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -32,28 +31,87 @@
 constexpr std::size_t kSizeField = 4;
 constexpr std::size_t kHeader = 8;   // size + generation
 constexpr std::size_t kTrailer = 4;  // checksum
+// How much of the file Read asks for at once. It is well above the usual buffer of a file stream, so
+// the library can read straight into the string.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Bytes of a whole record whose size field says `size`.
 std::size_t RecordLength(std::uint32_t size) { return kSizeField + size + kTrailer; }
 
-constexpr std::array<std::uint32_t, 256> CrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Bytes the checksum takes per step, with one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Table 0 is the usual one for a single byte. Table n holds what a byte leaves in the checksum once
+// n zero bytes have followed it, so the bytes of one step can be looked up independently and
+// combined with xor.
+constexpr std::array<CrcTable, kCrcStep> CrcTables() {
+    std::array<CrcTable, kCrcStep> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-// The usual reflected CRC-32, as in zip and PNG, taken a byte at a time from a table built at
-// compile time; "123456789" gives 0xCBF43926.
-std::uint32_t Crc32(const char* bytes, std::size_t size) {
-    static constexpr auto kTable = CrcTable();
+        tables[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrcStep; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t before = tables[n - 1][i];
+            tables[n][i] = tables[0][before & 0xff] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<CrcTable, kCrcStep> kCrcTables = CrcTables();
+
+constexpr std::uint32_t ByteAt(const char* bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Four bytes as a number, lowest byte first on every machine: the checksum is defined over the bytes
+// and must not depend on the machine's own order.
+constexpr std::uint32_t LowFirst(const char* bytes) {
+    return ByteAt(bytes, 0) | (ByteAt(bytes, 1) << 8) | (ByteAt(bytes, 2) << 16) | (ByteAt(bytes, 3) << 24);
+}
+
+// The usual reflected CRC-32, as in zip and PNG, taken eight bytes at a time from tables built at
+// compile time, and the last few bytes one at a time; "123456789" gives 0xCBF43926.
+constexpr std::uint32_t Crc32(const char* bytes, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
+    while (size >= kCrcStep) {
+        const std::uint32_t low = crc ^ LowFirst(bytes);
+        const std::uint32_t high = LowFirst(bytes + 4);
+        // The first byte has seven more after it in this step, so it goes through table 7.
+        crc = kCrcTables[7][low & 0xff] ^ kCrcTables[6][(low >> 8) & 0xff] ^
+              kCrcTables[5][(low >> 16) & 0xff] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xff] ^ kCrcTables[2][(high >> 8) & 0xff] ^
+              kCrcTables[1][(high >> 16) & 0xff] ^ kCrcTables[0][high >> 24];
+        bytes += kCrcStep;
+        size -= kCrcStep;
+    }
     for (std::size_t i = 0; i < size; ++i)
-        crc = kTable[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xff] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ ByteAt(bytes, i)) & 0xff] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Nine bytes go through both loops. Journals already on disk depend on this value.
+static_assert(Crc32("123456789", 9) == 0xCBF43926u);
+
+// The checksum of no bytes at all, where neither loop runs.
+static_assert(Crc32("", 0) == 0u);
+
+// Two whole steps must carry the checksum from one to the next: the 16 digits below, taken at once,
+// agree with the single-byte rule applied to the last digit.
+constexpr bool StepsAgree() {
+    const char* const digits = "0123456789012345";
+    const std::uint32_t before = Crc32(digits, 15) ^ 0xFFFFFFFFu;
+    const std::uint32_t after = kCrcTables[0][(before ^ ByteAt(digits, 15)) & 0xff] ^ (before >> 8);
+    return Crc32(digits, 16) == (after ^ 0xFFFFFFFFu);
+}
+static_assert(StepsAgree());
+
+// Ends the checks of the checksum; true whenever the file compiles.
+constexpr bool CrcTablesComplete() {
+    return kCrcTables.size() == kCrcStep;
 }
 
 // Reads fixed-size fields and views out of one record's bytes; any overrun marks it bad.
@@ -197,7 +255,15 @@
     std::ifstream in(file, std::ios::binary);
     // A file that is missing or cannot be opened reads as no bytes, which replays nothing and
     // reports no problem.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + kReadBlock);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(bytes.data() + used, kReadBlock));
+        used += got;
+    } while (got == kReadBlock);  // a short block is the end of the file
+    bytes.resize(used);
     return ReadBytes(bytes, generation, into);
 }
 
@@ -274,14 +340,18 @@
 
 void FrameJournal::Put(const void* bytes, std::size_t size) {
     if (size == 0) return;  // an empty key or text may come with no buffer at all
-    const std::size_t at = record_.size();
-    record_.resize(at + size);
-    std::memcpy(record_.data() + at, bytes, size);
+    // insert copies straight into the new room, where resize would fill it with zeros first.
+    const char* const from = static_cast<const char*>(bytes);
+    record_.insert(record_.end(), from, from + size);
 }
 
 void FrameJournal::PutKey(Kind kind, std::string_view key) {
-    Put(&kind, sizeof kind);
-    PutU32(static_cast<std::uint32_t>(key.size()));
+    // Kind and key length are put together first, so that the record grows once for both.
+    const auto size = static_cast<std::uint32_t>(key.size());
+    std::array<char, sizeof kind + sizeof size> head{};
+    std::memcpy(head.data(), &kind, sizeof kind);
+    std::memcpy(head.data() + sizeof kind, &size, sizeof size);
+    Put(head.data(), head.size());
     Put(key.data(), key.size());
 }
 
